`qvvoice process` can only print its summary. When a result goes to standard output, the summary goes to standard error, where warnings also appear, so a script cannot reliably collect it from there, even with `--json`. Add `--summary FILE|-`, which puts the summary in a file instead of printing it, as text or, with `--json`, as JSON. A place that cannot be written should be refused before the call is run. `--summary -` means standard output and must be refused when a result already goes there. Without the option, the summary is printed as before. Show the option in the help examples.

At the end of `process_call` the summary has exactly two possible destinations. `into_standard_output` asks whether any of the results is "-", and the summary is then printed to `stderr`, otherwise to `stdout`. `--json` changes the form but not the destination. That is a sensible default, because the summary must not end up inside a WAV stream. It does mean that the user has no say in where the summary goes.

The weak case is a pipe. With `--stereo call.wav --out - --json`, `options.results()` holds the single name "-", so `into_standard_output` returns true and the JSON goes to standard error. That stream also carries the tool's messages; `make_setup`, for one, warns there about a parameter file that has errors. A script that redirects standard error into a file may therefore get a warning followed by JSON, which no JSON parser accepts. With `--summary run.json` added, the same run writes only the JSON object and its final newline to run.json, and standard error keeps the messages.

I considered sending the summary to a file while still printing it. That would need a rule for which of the two forms `--json` applies to, and a script would still have to discard the printed copy. One summary with one destination is easier to explain: `--json` chooses the form and `--summary` chooses the place. The help text of `--json` says "Print the summary as JSON", which is no longer quite right once the summary can go to a file, so I shorten it to "Summary as JSON".

The destination has to be stored somewhere, and `Options` belongs to the `process` namespace, where the library side of the verb uses it too. The summary's place matters only to this verb's command line, so I derive a small `Request` from `Options` and give it one extra member. Functions that take `const Options &`, such as `open_inputs` and `summarise`, accept a `Request` unchanged. `add_process` creates the shared object as a `Request`, and the functions that add inputs, results and settings can still bind to its base.

Both options that concern the summary then fit together in `add_summary`, which takes a `Request`. `--json` moves there from the end of `add_results` and keeps its group name "Results". `add_summary` is called directly after `add_results`, so `--json` is still registered at the same point, and `--summary` follows it.

For the file itself I use `OutputFile`, the class that already serves the trace. It writes under a temporary name and takes its final place only on `commit()`, so an interrupted run leaves no half-written JSON behind. Its constructor also receives the `read` list, so a summary path that names one of the recordings or the parameter file is refused. The place of another open `OutputFile` is refused as well, which covers `--out x --summary x`. A plain `std::ofstream` would need all of these checks written again.

The moment of opening matters. If the file were opened only when the summary is ready, a missing folder would be noticed after the whole call had been processed, possibly after a long recording. I therefore create `summary_file` next to the result writers, before `run_call`. A bad place then stops the run with an `InputError` before the first frame is processed.

Writing stays at the end. `results.commit()` runs first, then the summary is built, written and committed. If committing the results throws, `summary_file` is destroyed without a commit, so no summary claims a run whose results are missing. The reverse case remains possible: if the disk refuses the summary itself, the results already stand and the command fails with the error from `OutputFile`. I accept that, because throwing away good audio over a failed summary would be worse.

"-" needs a decision, since the other file options accept it as standard output. `--out sent.wav --summary -` is harmless and gives the same text on standard output that printing gives. `--out - --summary -` is not. The existing rule counts the names in `options.results()` and throws only when more than one is "-". Here the count is 1, so that rule lets the combination through, and the summary would be appended to the audio. I add a rule in `check_combination` that throws an `InputError` when the summary is "-" and `into_standard_output` is true.

I keep that rule separate from the existing one instead of adding the summary to its count. The present message speaks of `--out`, `--played` and `--trace`, and it stays correct for those three. The new message can say directly that the summary would mix with a result. The rule needs `into_standard_output`, which is defined below `check_combination`, so I move that function above it. It still looks at the results alone, and that is what the choice between `stderr` and `stdout` needs when no `--summary` is given.

The printed output must not change for anyone who does not use the option. Today the JSON branch prints the dump followed by a newline, and the text branch prints `as_text` as it is. I put both forms into `summary_text`, which adds the newline for JSON only, and both the file and the printed summary use its result. The dump arguments stay the same, including the error handler that replaces invalid UTF-8, so a file name with odd bytes does not make the summary throw.

A test should run a short recording with `--out - --json --summary run.json` and check that run.json parses as one JSON object while standard output holds only the audio. It should also check that `--out - --summary -` is refused, that `--out sent.wav --summary -` prints the summary, and that a summary path equal to `--out` or to an input is refused with the input left intact. A path in a missing folder should fail and leave no result behind. Finally, a run without `--summary` should still print to standard output, or to standard error when a result is "-".

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "para/presets.h"
 #include "parameters.h"
 #include "process/summary.h"
 #include "support/error.h"
+#include "support/output_file.h"
 #include "verbs.h"
 
 namespace qv::tool {
@@ -28,13 +31,25 @@
   qvvoice process --stereo call.flac --para board.bin --rate 16000 --out sent.wav --compensate
 Headerless A-law, with the trace of every frame
   qvvoice process --raw alaw --raw-rate 8000 --mic mic.al --ref ref.al --out sent.wav --trace frames.csv
+The result into a pipe, the summary as JSON into a file of its own
+  qvvoice process --stereo call.wav --out - --json --summary run.json | aplay
 In a pipe: WAV goes in and out as it comes, the summary to standard error
   arecord -D hw:1 -f S16_LE -c 2 -r 48000 | qvvoice process --stereo - --out - | aplay
   ffmpeg -i call.mkv -f wav - | qvvoice process --stereo - --out - | ffmpeg -i - sent.mp3
   qvvoice process --raw s16le --raw-rate 16000 --mic - --ref ref.raw --out - --raw-out <mic.raw | sox -t raw ...)";
 
+/// What the command line asks for: the options of the run, and where its summary goes.
+struct Request : Options {
+  std::optional<std::string> summary; ///< file, or "-" for standard output; without it the summary is printed
+};
+
+// Output counts as going to standard output when any one result is "-". A summary that is printed
+// then goes to standard error so it does not corrupt that stream. The place given with --summary is
+// not a result and does not count.
+bool into_standard_output(const Options &options) { return std::ranges::any_of(options.results(), is_standard_stream); }
+
 /// What is wrong with the combination of options; a path needs its inputs and its result.
-void check_combination(const Options &options) {
+void check_combination(const Request &options) {
   // --stereo counts as transmitting because it carries both the microphone and the reference. The
   // rules below run in order, and the first one broken throws.
   const bool transmits = options.mic || options.stereo;
@@ -59,6 +74,10 @@
   // --trace - is rejected, while --out - --trace t.csv is accepted.
   if (std::ranges::count_if(options.results(), is_standard_stream) > 1)
     throw InputError("- is standard output and takes one of --out, --played and --trace; name a file for the others");
+  // The summary may go to standard output only while no result does. For example, --out x.wav
+  // --summary - is accepted, while --out - --summary - is rejected.
+  if (options.summary && is_standard_stream(*options.summary) && into_standard_output(options))
+    throw InputError("--summary - would mix the summary with the result on standard output; name a file for it");
 }
 
 void add_inputs(CLI::App &verb, Options &options) {
@@ -110,7 +129,16 @@
   // --raw-out affects the sent and the played result alike, but not the trace.
   verb.add_flag("--raw-out", options.raw_out, "Results without a header: 16-bit samples, little-endian, one channel")
       ->group(group);
-  verb.add_flag("--json", options.json, "Print the summary as JSON")->group(group);
+}
+
+// The form of the summary and its place. They are independent: --json applies to a file as it does
+// to what is printed.
+void add_summary(CLI::App &verb, Request &options) {
+  const std::string group = "Results";
+  verb.add_flag("--json", options.json, "Summary as JSON")->group(group);
+  verb.add_option("--summary", options.summary, "Where the summary goes instead of being printed")
+      ->type_name("FILE|-")
+      ->group(group);
 }
 
 void add_settings(CLI::App &verb, Options &options) {
@@ -128,11 +156,14 @@
   verb.add_flag("--compensate", options.compensate, "Take the library's delay out of the results")->group(group);
 }
 
-// Output counts as going to standard output when any one result is "-". The summary then goes to
-// standard error so it does not corrupt that stream.
-bool into_standard_output(const Options &options) { return std::ranges::any_of(options.results(), is_standard_stream); }
-
-void process_call(const Options &options) {
+/// The summary in the form that was asked for, complete with its last newline.
+std::string summary_text(const nlohmann::ordered_json &summary, bool json) {
+  if (json)
+    return summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return process::as_text(summary);
+}
+
+void process_call(const Request &options) {
   // The combination is checked before any input is opened.
   check_combination(options);
   Inputs inputs = open_inputs(options);
@@ -155,30 +186,37 @@
     results.played.emplace("played", *options.played, read, setup.rate, !options.raw_out);
   if (options.trace)
     results.trace.emplace(*options.trace, read);
+  // The summary's file is opened together with the results, so that a place that cannot be written
+  // is refused before the call is run.
+  std::optional<OutputFile> summary_file;
+  if (options.summary)
+    summary_file.emplace(*options.summary, read);
 
   // Results are committed only after run_call returns; if it throws, commit is not reached.
   const process::Account account = run_call(setup, inputs, results, options.compensate);
   results.commit();
   // The summary is built after the commit, from the same options, setup, inputs, results and
-  // account.
-  const auto summary = summarise(options, setup, inputs, results, account);
-  std::FILE *to = into_standard_output(options) ? stderr : stdout;
-  if (options.json)
-    fmt::print(to, "{}\n", summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-  else
-    fmt::print(to, "{}", process::as_text(summary));
+  // account. Its file is committed last, so it never describes results that are not there.
+  const std::string text = summary_text(summarise(options, setup, inputs, results, account), options.json);
+  if (summary_file) {
+    summary_file->write(text);
+    summary_file->commit();
+  } else {
+    fmt::print(into_standard_output(options) ? stderr : stdout, "{}", text);
+  }
 }
 
 } // namespace
 
 void add_process(CLI::App &app) {
-  // One Options object is shared by the three add_ functions and the callback, which keeps it
+  // One Request object is shared by the four add_ functions and the callback, which keeps it
   // alive after add_process returns.
-  const auto options = std::make_shared<Options>();
+  const auto options = std::make_shared<Request>();
   CLI::App *verb = app.add_subcommand("process", "Runs recordings of a call through the library");
   verb->footer(examples);
   add_inputs(*verb, *options);
   add_results(*verb, *options);
+  add_summary(*verb, *options);
   add_settings(*verb, *options);
   verb->callback([options] { process_call(*options); });
 }
